The race tests for saving a note answer OK to every notice, so nothing pins down what happens when the user presses Cancel while another program is replacing the files. That is when a save could overwrite the other program's notes or lose the typed text. Please cover Cancel when a new file has arrived during the save, and when the files change again during the question. Please also cover a newly arrived note that is too long to be joined with the editor's text, for both OK and Cancel. The existing checks must stay as they are.

`Save` passes `SaveNote` a callback that pushes the notice onto `told` and then returns true, whatever the notice is. In the terms of `SaveVoice`, true means OK or Retry and false means Cancel. A test that goes through this helper can therefore check which notices appear, but it cannot check what a refusal does.

The test about asking once shows the same limitation from another side. It needs the other program to act at the moment of the question, and the helper has no place for that. It therefore declares a second `tell`, repeats the bookkeeping on `told`, sets `race.edit.text` itself and calls `SaveNote` directly with the same date and `kNow`. That callback also ends with `return true`.

The missing half matters because Cancel is a real answer to two notices that these races can trigger. `kChangedOnDisk` and `kTooLong` are both documented as OK and Cancel, where Cancel goes back to the editor. The result for that is `kStopped`, which promises that nothing was written, nothing is lost and the editor keeps its text. A save that ignored the answer would write into files the user had declined to touch, and a callback that always returns true cannot expose that.

I want the reply to be part of `Race`, as a `std::function` named `answer` that receives the `Race` and the notice. The `Race` is already the device pointer of the callback, so `Save` can reach the member without any new global. If `answer` is empty, the callback returns true, so tests that do not set it get the reply they get today.

A plain bool in `Race` would be smaller, but it would not be enough. The long-note case has to accept any earlier question and refuse only `kTooLong`, so the reply must depend on the notice. The asking-once test has to replace files before it replies, so the reply must also be able to run code. One function covers both needs, and that test can then use `Save` like the others.

A third global next to `afterFlush` would also work, but it would need clearing after each test. The hooks on file operations are global because they receive only the file device, whereas the notice callback receives the `Race`. A member disappears together with the `Race` of its test, so `Interference` does not have to know about it.

The first new case repeats the situation in which another file arrives while the temporary one is being flushed. The set opens with verse 3 as "three" and `kVerse` as "old", and the other program adds verse 9 as "theirs". With the present callback, saving "mine" is always confirmed, so the only reachable outcome is that "mine" goes into the new file. With an `answer` that returns false, the expected result is `kStopped`, with `kChangedOnDisk` as the only notice. The disk must then still hold "three", "old" and "theirs".

That case should also check the editor's side, because an intact disk is only half of the promise. `race.edit.text` must still be "mine" and `race.edit.openedOn` must still be "old". I also check that `openFiles` is 0, since a cancelled save leaves by a different path from a completed one and could forget a handle there.

A cancelled save should not block the next one, so the test then clears `answer` and saves "mine" again. This must return `kSaved` and store "three", "mine" and "theirs" together. I do not check whether the second save asks again. That depends on whether the set was read again before or after the refused question, and the interface does not settle it.

The second case refuses a question while the files change underneath it. The other program's set with "theirs" for verse 9 is on the disk before the save starts, and the `answer` replaces it with "others" before returning false. A confirmed question leads to "mine" beside "others", as the asking-once test already expects. The refused one must leave "old" beside "others", which shows that a cancelled save does not bring back the state it saw before asking.

The third situation is a note that changed elsewhere and cannot be joined with the editor's text. Each text gets `kNoteTextLimit / 2 + 1` characters. With the limit at 65,533 that is 32,767 characters each, so either one fits into a note, but together they have at least 65,534 and do not. Deriving the length from the constant keeps the case valid if the limit ever changes. The two texts use different letters, so they share nothing that a join could leave out.

Both replies to `kTooLong` deserve a test. With Cancel the result is `kStopped`, the other program's text stays on the disk and the editor keeps its own. With OK the result is `kSaved` and the editor's text is stored. In both tests the other text must be among the earlier notes of `kVerse`, because `SaveNote` is documented to keep it there before the user is asked.

I keep these checks a little looser where the interface leaves room. They look for `kTooLong` among the notices, since a `kChangedOnDisk` may come before it, and the `answer` accepts that one. For the earlier note they compare only the text within the history of that verse, because the documentation does not say which `KeptReason` it gets. `Contains` and `Field` from gmock express this directly.

The asking-once test must lose nothing when it moves to the shared helper. Its `answer` still writes "others" each time it is asked and returns true, `Save` still records every notice, and the date and `kNow` are probably the ones the helper already passes, which I will compare before relying on it. The result, the single `kChangedOnDisk` and the stored notes are still checked. The comment on the callback in `Save` says that it answers true to every question, so it has to describe the new behaviour.

@@ -9,7 +9,9 @@
 #include "notes/note_saving.h"
 #include "tests/support/fake_note_files.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -34,6 +36,9 @@
     NoteEdit edit;
     // Each notice that the save passed to its callback, in order.
     std::vector<SaveNotice> told;
+    // The user's answer to a notice: true for OK and Retry, false for Cancel. It may let the other
+    // program act first. If it is empty, every answer is true.
+    std::function<bool(Race&, SaveNotice)> answer;
 };
 
 // What the other program does when a file is removed or flushed. The devices of files have no room for it.
@@ -86,11 +91,12 @@
 }
 
 static NoteSaveResult Save(Race& race, const std::string& text) {
-    // Records the notice and answers true to every question; the device pointer is the Race
-    // itself.
+    // Records the notice and answers as the test wants, or true if it does not say; the device
+    // pointer is the Race itself.
     const auto tell = [](void* device, SaveNotice notice, const std::string&) {
-        static_cast<Race*>(device)->told.push_back(notice);
-        return true;
+        auto& asked = *static_cast<Race*>(device);
+        asked.told.push_back(notice);
+        return !asked.answer || asked.answer(asked, notice);
     };
     race.edit.text = text;
     return SaveNote(race.files, {&race, tell}, race.notes, race.edit, {"2024-12-31", kNow});
@@ -174,6 +180,28 @@
     EXPECT_THAT(AllEarlierNotes(race.files, "a"), ElementsAre(EarlierNote{kNow, kVerse, KeptReason::kReplaced, "old"}));
 }
 
+TEST(RacedSave, LeavesTheFileThatHasArrivedMeanwhileOnCancel) {
+    const Interference interference;
+    Race race;
+    OpenEditor(race, {{3, "three"}, {kVerse, "old"}});
+    afterFlush = [](FakeNoteFiles& fakes) {
+        afterFlush = nullptr;
+        Put(fakes, {{3, "three"}, {kVerse, "old"}, {9, "theirs"}});
+    };
+    race.answer = [](Race&, SaveNotice) { return false; };
+    EXPECT_EQ(Save(race, "mine"), NoteSaveResult::kStopped);
+    EXPECT_THAT(race.told, ElementsAre(SaveNotice::kChangedOnDisk));
+    ExpectStored(race, {{3, "three"}, {kVerse, "old"}, {9, "theirs"}});
+    // The editor stays open with what was typed.
+    EXPECT_EQ(race.edit.text, "mine");
+    EXPECT_EQ(race.edit.openedOn, "old");
+    EXPECT_EQ(race.fakes.openFiles, 0);
+    // The user changes their mind: the text can still be saved.
+    race.answer = nullptr;
+    EXPECT_EQ(Save(race, "mine"), NoteSaveResult::kSaved);
+    ExpectStored(race, {{3, "three"}, {kVerse, "mine"}, {9, "theirs"}});
+}
+
 TEST(RacedSave, ComesBackWithBothTextsIfTheNoteHasArrivedMeanwhile) {
     const Interference interference;
     Race race;
@@ -187,6 +215,42 @@
     // The editor's own text is not written: what it was opened on becomes their text.
     EXPECT_EQ(race.edit.openedOn, "theirs");
     ExpectStored(race, {{kVerse, "theirs"}});
+}
+
+// A text that fits into a note, but not together with another one of this length.
+static std::string LongText(char letter) {
+    return std::string(kNoteTextLimit / 2 + 1, letter);
+}
+
+// The very verse being edited arrives meanwhile, with a text too long to be joined with the editor's. The user lets
+// the save replace it or cancels at that question; any other one is answered with OK.
+static NoteSaveResult SaveOverLongNote(Race& race, bool replaces) {
+    const Interference interference;
+    OpenEditor(race, {{kVerse, "old"}});
+    afterFlush = [](FakeNoteFiles& fakes) {
+        afterFlush = nullptr;
+        Put(fakes, {{kVerse, LongText('t')}});
+    };
+    race.answer = [replaces](Race&, SaveNotice notice) { return replaces || notice != SaveNotice::kTooLong; };
+    return Save(race, LongText('m'));
+}
+
+TEST(RacedSave, LeavesALongNoteThatHasArrivedMeanwhileOnCancel) {
+    Race race;
+    EXPECT_EQ(SaveOverLongNote(race, false), NoteSaveResult::kStopped);
+    EXPECT_THAT(race.told, Contains(SaveNotice::kTooLong));
+    ExpectStored(race, {{kVerse, LongText('t')}});
+    EXPECT_TRUE(race.edit.text == LongText('m'));
+    // Their text is kept before the question, so whatever the answer is.
+    EXPECT_THAT(EarlierNotesOf(race.files, "a", kVerse), Contains(Field(&EarlierNote::text, LongText('t'))));
+}
+
+TEST(RacedSave, KeepsALongNoteThatItReplaces) {
+    Race race;
+    EXPECT_EQ(SaveOverLongNote(race, true), NoteSaveResult::kSaved);
+    EXPECT_THAT(race.told, Contains(SaveNotice::kTooLong));
+    ExpectStored(race, {{kVerse, LongText('m')}});
+    EXPECT_THAT(EarlierNotesOf(race.files, "a", kVerse), Contains(Field(&EarlierNote::text, LongText('t'))));
 }
 
 TEST(RacedSave, StopsIfTheFileIsReplacedEachTime) {
@@ -210,15 +274,12 @@
     OpenEditor(race, {{kVerse, "old"}});
     // Their change is already on disk before the save starts.
     Put(race.fakes, {{kVerse, "old"}, {9, "theirs"}});
-    const auto tell = [](void* device, SaveNotice notice, const std::string&) {
-        auto& told = *static_cast<Race*>(device);
-        told.told.push_back(notice);
+    race.answer = [](Race& asked, SaveNotice) {
         // Every time it is asked, the other program changes verse 9 again.
-        Put(told.fakes, {{kVerse, "old"}, {9, "others"}});
+        Put(asked.fakes, {{kVerse, "old"}, {9, "others"}});
         return true;
     };
-    race.edit.text = "mine";
-    EXPECT_EQ(SaveNote(race.files, {&race, tell}, race.notes, race.edit, {"2024-12-31", kNow}), NoteSaveResult::kSaved);
+    EXPECT_EQ(Save(race, "mine"), NoteSaveResult::kSaved);
     // A single notice: the question was asked once, although the files changed again after the
     // answer.
     EXPECT_THAT(race.told, ElementsAre(SaveNotice::kChangedOnDisk));
@@ -226,3 +287,21 @@
     // text.
     ExpectStored(race, {{kVerse, "mine"}, {9, "others"}});
 }
+
+TEST(RacedSave, LeavesFilesThatChangeDuringTheQuestionOnCancel) {
+    Race race;
+    OpenEditor(race, {{kVerse, "old"}});
+    Put(race.fakes, {{kVerse, "old"}, {9, "theirs"}});
+    race.answer = [](Race& asked, SaveNotice) {
+        Put(asked.fakes, {{kVerse, "old"}, {9, "others"}});
+        return false;
+    };
+    EXPECT_EQ(Save(race, "mine"), NoteSaveResult::kStopped);
+    EXPECT_THAT(race.told, ElementsAre(SaveNotice::kChangedOnDisk));
+    // The later text of verse 9 stays, not the one from before the question.
+    ExpectStored(race, {{kVerse, "old"}, {9, "others"}});
+    EXPECT_EQ(race.edit.text, "mine");
+    race.answer = nullptr;
+    EXPECT_EQ(Save(race, "mine"), NoteSaveResult::kSaved);
+    ExpectStored(race, {{kVerse, "mine"}, {9, "others"}});
+}
